Pattern fills are a hot path in page playback, because a brush can serve many fills and its converted bitmap is worth keeping between them. The pattern brush tests leave that reuse mostly unchecked. They do not fill twice with an untouched brush, and they do not return to an earlier picture after another pattern or a plain colour has been used. Please cover those sequences by the pixels shown, including the fill made in between. Please also check that a picture keeps its identity inside a brush, while an equal picture made separately gets its own.

The pattern test fills one square, runs the records of the case, fills a second square and then reads pixels (15, 15) and (35, 15). The case's own records always sit between the two fills, and neighbouring cases such as "a new pattern straight away" and "colour record alone" use them to change the brush. What I miss is the cheapest and probably most frequent sequence in a real page, which is the same brush used again with nothing in between. That is where a kept conversion pays off, so a mistake there would be both likely and visible.

This file holds tests, so I cannot make playback itself faster from here. What I can do is pin the results that any shortcut in pattern fills has to preserve. A canvas that skips a conversion when the picture is the same must still show the right pattern after a repeat, after a different pattern and after a plain colour. The checks look only at pixels and identities, so they say nothing about how many conversions take place.

The smallest useful step is a third square at 5 inches, filled directly after the second one in every case. Nothing touches the brush between those two fills, so the third square must show the same colour as the second, and pixel (55, 15) can be compared with c.second. This gives a repeated fill to the existing cases as well, including the one that ends on a solid green brush. I prefer this to a separate test, because a separate test would need its own copy of the player setup.

Next come the sequences themselves. "No record at all" repeats the red pattern, and "the same picture in a block of its own" reads equal bytes again as a new picture. Two further cases fill a square in between, one with a blue pattern and one with solid green, and then read the red picture again. The last one reads a blue pattern and replaces it by a colour record before anything is filled, so a pattern that was never drawn must not show up later.

A fill made in between is only worth having if it is checked too. The BrushChange struct therefore gets a member for the colour of a square at 7 inches, which is read at pixel (75, 15). Its default is white, the background of the raster surface, so the cases that draw nothing there need no extra value and also confirm that no fill strays. A square from 7 to 8 inches still fits the builder's default page width of 8.5 inches.

Take the case that fills blue in between. With only the two existing pixel checks, (15, 15) and (35, 15) would both have to be red, and a blue square that wrongly came out red would go unnoticed. With the new checks the expected row is red at 15, red at 35, red at 55 and blue at 75. For "no record at all" the row is red, red, red and white. If a canvas held on to a stale pattern, the blue square or one of the later red squares would show it.

The identity test covers copies of a TGraphicRef, but not the object through which a fill gets its picture, namely TBrushState. I put the copy into a brush, copy that brush and change the colour of the second one. Both must still report the identity in kept, because otherwise repeated fills would look like new pictures and the conversion would be wasted. Inside the loop, I also state that next equals copy by kind and bytes although their identities differ. This makes it plain that equality and identity answer different questions, and that identity is the cheap one to compare.

The existing checks stay as they are, with the same expected values, and the new fills land on squares that the earlier pixel reads do not touch. The comment on the second member does need to change, since that value now describes the third square too. No new header is needed, because TBrushState comes from snapshot/RPBase.h like TGraphicRef. The one thing I rely on from the engine is that a fill leaves the brush state alone, which fits its rule that whatever the records set carries over.

@@ -62,8 +62,11 @@
     const char* name;
     /// The records between the first fill (red pattern) and the second one.
     std::function<void(SnapshotBytes&)> records;
-    /// What the second square shows.
+    /// What the second square shows, and the third one, filled right after it with the brush
+    /// untouched.
     std::uint32_t second;
+    /// What the square at 7 inches shows: white unless `records` fills it.
+    std::uint32_t between = 0xFFFFFF;
 };
 
 TEST(PatternBrushTest, EachFillShowsThePatternTheBrushHoldsThen) {
@@ -89,6 +92,29 @@
          kBlue},
         {"a new pattern straight away", [](SnapshotBytes& out) { patternRecord(out, kBlue); },
          kBlue},
+        {"no record at all", [](SnapshotBytes&) {}, kRed},
+        {"the same picture in a block of its own",
+         [](SnapshotBytes& out) { patternRecord(out, kRed); }, kRed},
+        {"another pattern filled in between, then the first picture again",
+         [](SnapshotBytes& out) {
+             patternRecord(out, kBlue);
+             fillSquare(out, 7);
+             patternRecord(out, kRed);
+         },
+         kRed, kBlue},
+        {"a colour filled in between, then the first picture again",
+         [](SnapshotBytes& out) {
+             out.u8(opBrushColor).i32(kGreen);
+             fillSquare(out, 7);
+             patternRecord(out, kRed);
+         },
+         kRed, kGreen},
+        {"a new pattern replaced by a colour before any fill",
+         [](SnapshotBytes& out) {
+             patternRecord(out, kBlue);
+             out.u8(opBrushColor).i32(kGreen);
+         },
+         kGreen},
         {"colour record alone", [](SnapshotBytes& out) { out.u8(opBrushColor).i32(kGreen); },
          kGreen},
     };
@@ -100,6 +126,7 @@
         fillSquare(file.out, 1);
         c.records(file.out);
         fillSquare(file.out, 3);
+        fillSquare(file.out, 5);
         file.endPage();
 
         platform::TMemoryStream stream(file.finish());
@@ -114,6 +141,8 @@
 
         EXPECT_EQ(device.pixel(15, 15), kRed) << "first square";
         EXPECT_EQ(device.pixel(35, 15), c.second) << "second square";
+        EXPECT_EQ(device.pixel(55, 15), c.second) << "third square, brush untouched";
+        EXPECT_EQ(device.pixel(75, 15), c.between) << "square filled in between";
     }
 }
 
@@ -129,8 +158,16 @@
     first.reset();
     EXPECT_EQ(copy.identity(), released) << "a copy keeps the picture alive";
     const auto kept = copy.identity();
+    // Fills take the picture from the brush, so a brush and its copies must keep the identity.
+    TBrushState brush;
+    brush.Bitmap = copy;
+    TBrushState recoloured = brush;
+    recoloured.Color = kGreen;
+    EXPECT_EQ(brush.Bitmap.identity(), kept) << "the brush holds the same picture";
+    EXPECT_EQ(recoloured.Bitmap.identity(), kept) << "so does a copy in another colour";
     for (int i = 0; i < 4; ++i) {
         auto next = std::make_unique<TGraphicRef>(gkBitmap, bytes);
+        EXPECT_TRUE(*next == copy) << "same kind and bytes";
         EXPECT_NE(next->identity(), kept);
         const auto identity = next->identity();
         next.reset();
